Lomvar.plot2d() draws the clustering but cannot write the picture to a file. Anyone who wants an image, for a report or from a batch run without a display, has to import pyplot and save its current figure after the call. Let the call take a keyword-only `file_path` that names the image file to write. Leaving it out, or passing None, must behave as today. The figure should stay open in pyplot after saving, and a failure to write the file should be reported the same way as any other plotting failure.

Today plot2d takes two keyword-only parameters, `x_dim` and `y_dim`, runs the plot script and returns None. The figure exists only inside pyplot after that. To get an image, the caller has to import `matplotlib.pyplot` and rely on the new figure being the current one. That works, but it depends on a detail of the script that the method never promises. It is also awkward in batch runs, where the file is the only result anyone wants.

The script text is a fixed constant in the messages header, with an assertion on its length, so I do not want to append a save step to it. I do not need to, because the script assigns its figure to `fig`. `run_script` evaluates the code with its own `locals` dictionary, so that assignment ends up there. At present the dictionary is dropped when `run_script` returns. If `run_script` returns it instead, a small `save_figure` can look up `fig` and call its `savefig` method. This is better than calling `plt.savefig`, which saves whichever figure is current, while `fig` is exactly the one that this call made.

For the lookup I use `PyMapping_GetItemString` rather than `PyDict_GetItemString`. The former returns a new reference and sets a KeyError when the name is missing, so it fits `own` directly. The latter returns a borrowed reference and sets no exception for a missing key, so the failure would have no name to report. I do the lookup only when a path was given, so a plain plot gains no new way to fail.

The argument becomes a `std::optional<std::string>`. An empty string cannot stand for "not given", because the caller did pass something, and silently skipping the save would hide a mistake. An explicit None does mean "do not save": that is the usual way for a Python wrapper to forward an optional path, and rejecting it would force callers to build their keyword dictionary conditionally. Any other value goes through `to_path`, the path converter this module already has. The conversion sits beside those of `x_dim` and `y_dim`, before the clustering check, so a bad path is rejected before anything is drawn.

Take `plot2d(file_path="clusters.png")` on a fitted model with two-dimensional points. Under the present table the parser knows only `x_dim` and `y_dim`, so the call ends with a TypeError about an unexpected keyword, and nothing is plotted. With the new parameter, the script runs with dimensions 0 and 1, `savefig` receives "clusters.png", and the call returns None. `plot2d(x_dim=0, y_dim=1)` leaves `file_path` empty, so only the script runs, exactly as now.

Now take `plot2d(file_path="missing/clusters.png")`, where the directory does not exist. The plot is drawn, and then `savefig` should raise FileNotFoundError. The save runs inside the existing `try`, so the PythonError reaches the same `catch`, and the call fails with an internal error whose text comes from `take_python_exception`. By contrast, `file_path=3` is an argument mistake: it probably ends as a TypeError from `to_path`, and `convert_or` gives it the "argument 'file_path': " prefix. The comment at the top of the file has to mention both the option and the new failure case.

I considered closing the figure after saving, since a loop over many clusterings accumulates open figures. However, a caller who saves and then calls `plt.show()` would see nothing, and the two forms of the call would leave pyplot in different states. Leaving the figure open keeps the option purely additive, and a batch script can call `plt.close()` itself.

Tests should use a non-interactive backend and check that a given path produces a non-empty file and that None writes nothing. They should also check that the figure is still open after saving, that an unwritable path raises the internal error with the exception's name in its text, and that a non-string path raises a TypeError naming `file_path`. The docstring of plot2d is kept in a separate header and probably lists the parameters, so it still has to be checked as a follow-up.

@@ -1,11 +1,14 @@
 // plot2d: the current clustering drawn in the plane by a fixed matplotlib script.
 //
 // The model is read into seven plain lists, which the script finds as its local
-// variables; its globals are those of the interpreter's main module. A Python failure
-// from then on (matplotlib missing, an unassigned point, a plotting error) ends the
-// call as an internal error that names the exception; the Python exception itself is
-// cleared.
+// variables; its globals are those of the interpreter's main module. With `file_path`
+// the figure that the script leaves in `fig` is then written to that file; pyplot keeps
+// the figure open either way, so the caller can still show or close it. A Python failure
+// from the reading on (matplotlib missing, an unassigned point, a plotting error, a file
+// that cannot be written) ends the call as an internal error that names the exception;
+// the Python exception itself is cleared.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "python_interface/arguments.hpp"
@@ -20,6 +23,7 @@
 constexpr std::array kPlotParams{
     Param{"x_dim", ParamKind::keyword_only},
     Param{"y_dim", ParamKind::keyword_only},
+    Param{"file_path", ParamKind::keyword_only},
 };
 constexpr Signature kPlot{"Lomvar.plot2d()", kPlotParams};
 
@@ -92,7 +96,9 @@
   return lists;
 }
 
-void run_script(const PlotLists& lists) {
+// Runs the plot script and returns the dict of its local variables, which then also
+// holds the names the script assigned.
+PyRef run_script(const PlotLists& lists) {
   PyRef locals = own(PyDict_New());
   const std::pair<const char*, const PyRef*> variables[] = {
       {"x", &lists.x},
@@ -114,21 +120,39 @@
   const std::string file_name(messages::kPlotFileName);
   PyRef code = own(Py_CompileString(script.c_str(), file_name.c_str(), Py_file_input));
   own(PyEval_EvalCode(code.get(), globals, locals.get()));
+  return locals;
+}
+
+// Writes the figure the script left in `fig` to `path`; matplotlib picks the image
+// format by the extension.
+void save_figure(const PyRef& script_locals, const std::string& path) {
+  const PyRef figure = own(PyMapping_GetItemString(script_locals.get(), "fig"));
+  const PyRef target = str_to_py(path);
+  own(PyObject_CallMethod(figure.get(), "savefig", "O", target.get()));
+}
+
+// A path, or nothing for None. An empty string counts as a path.
+std::optional<std::string> to_optional_path(PyObject* object) {
+  if (object == Py_None) return std::nullopt;
+  return to_path(object);
 }
 
 }  // namespace
 
 PyRef plot2d(const Model& model, PyObject* args, PyObject* kwargs) {
-  const auto given = parse_arguments<2>(kPlot, args, kwargs);
+  const auto given = parse_arguments<3>(kPlot, args, kwargs);
   const std::uint64_t x_dim = convert_or("x_dim", given[0], std::uint64_t{0}, to_count);
   const std::uint64_t y_dim = convert_or("y_dim", given[1], std::uint64_t{1}, to_count);
+  const std::optional<std::string> file_path =
+      convert_or("file_path", given[2], std::optional<std::string>{}, to_optional_path);
   model.require_clustering();
   const SpaceND& space = model.require_space();
   if (x_dim >= space.dim || y_dim >= space.dim) {
     raise_user_error(UserError::dimension_mismatch, messages::kDimensionMismatch);
   }
   try {
-    run_script(plot_lists(model, space, x_dim, y_dim));
+    const PyRef script_locals = run_script(plot_lists(model, space, x_dim, y_dim));
+    if (file_path) save_figure(script_locals, *file_path);
   } catch (const PythonError&) {
     fail(take_python_exception());
   }
